The simple drawing tests check the pixels of screen rectangles, points, single world lines and UI rectangles, but not where line lists and screen polylines land. They also do not show what the depth test does to one line lying behind another, or that a line runs from one end colour to the other. A wrong primitive type or a swapped depth comparison would get past them. Please cover these operations by pixels, check the whole neighbourhood of the horizontal world line instead of three sample pixels, and cover UI rectangles drawn unscaled, including after a refused rebuild.

The opening comment of the test file says which drawing is checked by its pixels: screen rectangles, points, lines in world space and UI rectangles. Line lists and screen polylines are not in that list, although `simp_draw` offers both as `draw_3d_multi_line` and `draw_2d_polyline`. A restored set of render states says nothing about where such a call draws. If the line list were submitted as a strip, its states could still come back perfectly.

The existing world line check is also thinner than it looks. It walks the lit pixels of row 30 from x 11 to 39, but for the background it samples only (20, 29), (20, 31) and (45, 30). Suppose the line bleeds into row 29 at x 25. The present checks still pass, because only x 20 of that row is read. Checking the whole of rows 29 and 31, and row 30 outside the line, makes the same fault fail at pixel (25, 29).

Pixel tests of horizontal lines keep asking the same question: does this stretch of a row have this colour? I therefore want one fixture helper, `expect_row`, with both ends included and the pixel position in the failure message. Filled rectangles need an expected set instead, so `block` builds one in the same top-row-first order as `lit`. That lets the two vectors be compared directly, and `differences` can name the pixels that are missing or extra.

I considered comparing exact lit sets for the lines as well. That would settle which end pixels the rasteriser draws, and these tests should not decide that. The row checks therefore start one pixel inside each end and leave the end pixels alone. The background checks begin directly beyond the ends, at x 9 and x 41 for the world line, because a line between 10 and 40 has no reason to reach those columns.

For line lists, the mistake worth catching is joining vertices that do not form a pair. I place four vertices as two horizontal lines, on rows 10 and 20, both from x 10 to 40. A strip would add a segment from (40, 10) back to (10, 20), which passes through about (25, 15). Requiring rows 11 to 19 to be black exposes that segment, while the two white rows prove that both real lines are drawn.

The indexed form needs a case where the indices matter. Indices 0, 1, 2, 3 over the same vertices would give the same picture as no indices at all, so I use only 2 and 3. I also pass a world matrix that moves down ten units. The second line then belongs on row 30, and rows 10 and 20 must be black. If the indices are ignored, row 20 lights up from the first line. If the matrix is ignored, row 20 lights up from the second.

Screen polylines get an L shape: down column 8 from row 12 to row 40, then right to x 50. For rows 13 to 39, column 8 must be white and everything to its right black. A polyline that closed itself would cross that area on its way back from (50, 40) to (8, 12). The overload that takes ready vertices has its own signature, so I draw one red segment through it on row 5 and check its colour.

The depth test is the part I most want pinned, because the z function also decides whether a line is blended. The fixture's projection maps world z from -10 to 10 onto depth 0 to 1, so z 0 becomes 0.5 and z 5 becomes 0.75. A blue line at z 0 covers x 20 to 40 and writes depth. A red line at z 5 then covers x 4 to 60 on the same row with `CMP_LESSEQUAL` and no depth write.

Under those values, red passes against the cleared depth of 1 and fails against 0.5. The row must be red from 5 to 19, blue from 21 to 39 and red again from 41 to 59. A third line in white, again at z 5 but with `CMP_GREATEREQUAL`, behaves the other way round. Its 0.75 passes against the 0.5 of the blue line and fails against 1, so only the middle stretch turns white.

The third line also tests the write flag of the second. If the red line wrote its depth despite `z_write` being false, 0.75 would compare equal to 0.75 and white would cover the outer stretches too. Opaque white is a deliberate choice for the blended line. Its result over blue is white whether the blend replaces or adds to what is underneath, so the check does not depend on blend factors that I would only be guessing.

`draw_3d_line` takes a colour for each end, so I add a red to blue line from x 4 to 60. Exact interpolated values would tie the test to rounding, so I compare channels near the ends instead. At x 6 red should be around 246 and blue around 9, and at x 58 the other way round. The test asks only that red outweighs blue on the left and blue outweighs red on the right, which flat shading or swapped ends would break.

For UI rectangles, the scaled draw keeps its exact expectation of pixels 3 to 22 by 5 to 14, now built by `block` and reported through `differences`. The unscaled `draw_me` is checked there as well. With corners at 1.5, 2.5 and 11.5, 7.5, and pixel centres on whole coordinates, it covers pixels 2 to 11 by 3 to 7, which is 50 pixels with no centre on an edge. Before that draw, three rebuilds are refused: two corners, no columns and no rows. Each must return 0, and the picture afterwards shows that the rectangle survived them.

The clear before `draw_me` includes the depth buffer. The first rectangle may have written its depth of 0.5, and the second has the same depth, so leaving the old values would make the result depend on exact equality between two interpolations. The line list test clears only the colour, because its lines are drawn with depth testing off and the older contents cannot affect them.

I leave the small depth offset of line lists out of these checks. Proving it would need two lines at equal depth, and the outcome probably depends on how the device applies that offset to lines, which still has to be checked. Two comments need correcting along the way. The one about the set of lit pixels sits above `differences` and belongs at `lit`, and the opening comment should mention line lists, screen polylines and hiding by depth.

@@ -1,6 +1,7 @@
 // Simple drawing on a real device: the pixels of screen rectangles, points,
-// lines in world space and UI rectangles, blending by the depth function,
-// and every state put back afterwards.
+// lines in world space, line lists, screen polylines and UI rectangles,
+// blending and hiding by the depth function, and every state put back
+// afterwards.
 #include "render/simpdraw/simpdraw.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,6 @@
     dev->get_transform(TS_WORLD, m);
     return m;
   }
-  // The set of lit pixels (not black).
   // The pixels where the lit set differs from the expected one, for messages.
   static std::string differences(const std::vector<std::pair<int, int>>& got,
                                  const std::vector<std::pair<int, int>>& want) {
@@ -52,6 +52,19 @@
         s += " -(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
     return s;
   }
+  // The pixels from (left, top) to (right, bottom), both included, in the
+  // order of lit().
+  static std::vector<std::pair<int, int>> block(int left, int top, int right, int bottom) {
+    std::vector<std::pair<int, int>> r;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) r.emplace_back(x, y);
+    return r;
+  }
+  // Expects the colour in the pixels x0 to x1 of row y, both included.
+  static void expect_row(const std::vector<std::uint32_t>& px, int y, int x0, int x1, std::uint32_t color) {
+    for (int x = x0; x <= x1; ++x) EXPECT_EQ(at(px, x, y), color) << "pixel (" << x << "," << y << ")";
+  }
+  // The set of lit pixels (not black), top row first.
   static std::vector<std::pair<int, int>> lit(const std::vector<std::uint32_t>& px) {
     std::vector<std::pair<int, int>> r;
     for (int y = 0; y < kSize; ++y)
@@ -102,10 +115,11 @@
   const VEC a(10, 34, 0), b(40, 34, 0);
   simp_draw::draw_3d_line(&core, &a, &b, kWhite, kWhite, nullptr, false, false, CMP_LESSEQUAL);
   auto px = pixels();
-  for (int x = 11; x < 40; ++x) EXPECT_EQ(at(px, x, 30), kWhite) << x;
-  EXPECT_EQ(at(px, 20, 29), kBlack);
-  EXPECT_EQ(at(px, 20, 31), kBlack);
-  EXPECT_EQ(at(px, 45, 30), kBlack);
+  expect_row(px, 30, 11, 39, kWhite);
+  expect_row(px, 30, 0, 9, kBlack);
+  expect_row(px, 30, 41, kSize - 1, kBlack);
+  expect_row(px, 29, 0, kSize - 1, kBlack);
+  expect_row(px, 31, 0, kSize - 1, kBlack);
 
   // The same line moved by a world matrix, as points from strided records.
   dev->clear(0, nullptr, CLEAR_TARGET, kBlack, 1, 0);
@@ -132,6 +146,74 @@
   EXPECT_GE(blended & 0xFF, 0x7Eu);
   EXPECT_LE(blended & 0xFF, 0x82u);
   EXPECT_EQ(at(px, 30, 14), kWhite);
+}
+
+TEST_F(SimpDrawTest, LineEndsKeepTheirOwnColours) {
+  const VEC a(4, 34, 0), b(60, 34, 0);
+  simp_draw::draw_3d_line(&core, &a, &b, 0xFFFF0000u, 0xFF0000FFu, nullptr, false, false, CMP_LESSEQUAL);
+  const auto px = pixels();
+  const std::uint32_t left = at(px, 6, 30), right = at(px, 58, 30);
+  EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
+  EXPECT_LT((right >> 16) & 0xFF, right & 0xFF);
+}
+
+TEST_F(SimpDrawTest, DepthTestHidesOrRevealsLines) {
+  const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  // The blue line is in front and writes its depth; the red one behind it
+  // shows on both sides only and writes none.
+  const VEC a(20, 34, 0), b(40, 34, 0), c(4, 34, 5), d(60, 34, 5);
+  simp_draw::draw_3d_line(&core, &a, &b, blue, blue, nullptr, true, true, CMP_LESSEQUAL);
+  simp_draw::draw_3d_line(&core, &c, &d, red, red, nullptr, true, false, CMP_LESSEQUAL);
+  auto px = pixels();
+  expect_row(px, 30, 5, 19, red);
+  expect_row(px, 30, 21, 39, blue);
+  expect_row(px, 30, 41, 59, red);
+
+  // The opposite comparison draws only where something lies in front.
+  simp_draw::draw_3d_line(&core, &c, &d, kWhite, kWhite, nullptr, true, false, CMP_GREATEREQUAL);
+  px = pixels();
+  expect_row(px, 30, 5, 19, red);
+  expect_row(px, 30, 21, 39, kWhite);
+  expect_row(px, 30, 41, 59, red);
+}
+
+TEST_F(SimpDrawTest, LineListsJoinOnlyTheirPairs) {
+  // Two lines, on rows 10 and 20; a strip would also cross the rows between.
+  const std::vector<VER_XYZ_DIF> v{{10, 54, 0, kWhite}, {40, 54, 0, kWhite}, {10, 44, 0, kWhite}, {40, 44, 0, kWhite}};
+  simp_draw::draw_3d_multi_line(&core, v, nullptr, nullptr, false, false, CMP_ALWAYS);
+  auto px = pixels();
+  expect_row(px, 10, 11, 39, kWhite);
+  expect_row(px, 20, 11, 39, kWhite);
+  for (int y = 11; y < 20; ++y) expect_row(px, y, 0, kSize - 1, kBlack);
+
+  // Indices choose the second line alone, and the matrix moves it to row 30.
+  dev->clear(0, nullptr, CLEAR_TARGET, kBlack, 1, 0);
+  const std::vector<std::uint16_t> second{2, 3};
+  const MAT move = MAT::get_pan_matrix(0, -10, 0);
+  simp_draw::draw_3d_multi_line(&core, v, &second, &move, false, false, CMP_ALWAYS);
+  px = pixels();
+  expect_row(px, 10, 0, kSize - 1, kBlack);
+  expect_row(px, 20, 0, kSize - 1, kBlack);
+  expect_row(px, 30, 11, 39, kWhite);
+}
+
+TEST_F(SimpDrawTest, ScreenPolylinesStayOpen) {
+  // Down column 8, then right along row 40; no line leads back to the start.
+  simp_draw::draw_2d_polyline(&core, std::vector<VEC2>{VEC2(8, 12), VEC2(8, 40), VEC2(50, 40)}, kWhite, nullptr, false,
+                              false, CMP_ALWAYS);
+  auto px = pixels();
+  for (int y = 13; y < 40; ++y) {
+    expect_row(px, y, 8, 8, kWhite);
+    expect_row(px, y, 9, kSize - 1, kBlack);
+  }
+  expect_row(px, 40, 9, 49, kWhite);
+
+  // Ready vertices bring their own colour.
+  const std::uint32_t red = 0xFFFF0000u;
+  const std::vector<VER_RHW_DIF> v{{10, 5, 0, 1, red}, {40, 5, 0, 1, red}};
+  simp_draw::draw_2d_polyline(&core, v, nullptr, false, false, CMP_ALWAYS);
+  px = pixels();
+  expect_row(px, 5, 11, 39, red);
 }
 
 TEST_F(SimpDrawTest, StatesArePutBack) {
@@ -190,10 +272,18 @@
   // scaled by 2 the rectangle runs from (3, 5) to (23, 15), so pixels 3..22 x 5..14.
   r.draw_unit_rect(dev, 2.0f, 2.0f, 1.0f, 1.0f);
   EXPECT_EQ(dev->stats().draw_calls, 1u);
-  const auto px = pixels();
-  std::vector<std::pair<int, int>> want;
-  for (int y = 5; y < 15; ++y)
-    for (int x = 3; x < 23; ++x) want.emplace_back(x, y);
-  EXPECT_EQ(lit(px), want);
+  auto want = block(3, 5, 22, 14);
+  auto got = lit(pixels());
+  EXPECT_EQ(got, want) << differences(got, want);
   EXPECT_EQ(r.get_vertices()[0].x, 1.5f);  // the rectangle itself is unchanged
-}
+
+  // Refused builds leave it as it was: unscaled it covers pixels 2..11 x 3..7.
+  EXPECT_EQ(r.build_from_4corner({c[0], c[1]}, 2, 1), 0);
+  EXPECT_EQ(r.build_from_4corner(c, 0, 1), 0);
+  EXPECT_EQ(r.build_from_4corner(c, 2, 0), 0);
+  dev->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1, 0);
+  r.draw_me(dev);
+  want = block(2, 3, 11, 7);
+  got = lit(pixels());
+  EXPECT_EQ(got, want) << differences(got, want);
+}
